The program gives the results helper a fixed 20 seconds and then kills it. On a workstation whose share is slow, a helper that is still working is killed as if it hung, and the result or the sitting counts as not written.

Let a workstation ask for more time through the environment variable QUIZZARD_HELPER_DEADLINE, in whole seconds up to 120. It should apply both to appending a record and to writing a sitting. Without the variable, with a value that is not a number, or with one below 20, the limit stays at 20 seconds, so existing installations behave as they do now.

Both ways of running the results helper end on the same constant, HelperDeadlineMs, which is 20000. appendThroughHelper compares the time passed on CurrentClock().monotonicMs() with it and kills the helper once the difference is greater. writeSittingThroughHelper passes the same constant to waitForFinished and kills the helper when that call returns false. In both cases the function then returns false.

The comment on the constant explains its purpose: the helper itself waits up to about 10 s for the lock, and the deadline exists only against a helper that hangs. That leaves roughly 10 s for everything else the helper does when the lock is held for the full wait. On a slow share the write and the closing of the file can probably take longer than that. The deadline then hits a helper that is working, which is not what it is for.

How slow a share is depends on the workstation and its network, so a larger constant for everyone is the wrong answer. It would make every installation wait longer for a helper that really hangs, only to suit the few with slow shares. The limit should stay at 20 s by default, and a workstation that needs more should be able to say so.

The two functions get no deadline from their callers, and a parameter would force those callers to find the value somewhere and pass it on. The limit is a detail of how the helper is run, so I prefer to settle it here. An environment variable suits that: an administrator can set it per workstation, it needs no change in how the functions are called, and a test can set it as well. I name it QUIZZARD_HELPER_DEADLINE and read it in whole seconds, because nobody needs milliseconds for a limit of this size.

A small function, helperDeadlineMs, turns the variable into milliseconds, and both jobs ask it. It reads the variable with qgetenv and converts it with toInt in base 10. If the conversion fails, it returns DefaultHelperDeadlineMs, which is still 20000. Otherwise it multiplies by 1000 in 64 bits and clamps the result between 20000 and LongestHelperDeadlineMs, which is 120000.

The lower bound is deliberate. A deadline of 5 s would kill a helper that is still waiting quite properly for the lock, and a record that could have been appended would be lost for no reason. The variable can therefore only lengthen the wait. The upper bound matters because a hung helper holds its caller for as long as the deadline allows, and a mistyped value such as 6000 should not turn that into an hour and forty minutes.

A few inputs show the difference. Take a helper that needs 35 s and then exits with code 0. At present appendThroughHelper kills it soon after 20 s and returns false, whatever the environment holds. With the variable set to 60, helperDeadlineMs gives 60000, the loop goes on until the helper has ended, and the function returns true. Without the variable the limit is 20000 and the outcome is the same as now. A value of 300 becomes 300000 and is cut to 120000, while 10 is raised to 20000.

Unreadable values need a decision too. An empty value, or one like 60s, makes toInt report failure and gives the default. The same happens with a number too large for an int, so such a number gives 20 s and not the 120 s limit. I accept that, because a value of that size is clearly a mistake and the default is the safe reading of a mistake. Negative numbers convert successfully and the lower bound raises them to 20 s.

In appendThroughHelper I read the deadline once before the loop and keep it in a local variable. The loop turns about every 10 ms and processes messages in between, so reading the environment on each turn would be wasted work, and the limit could even change during a wait. The comparison remains a strict greater-than on the monotonic clock, and the starting time is taken at the same point as now. The messages are still processed during the wait, so a longer deadline does not make the window stop responding.

writeSittingThroughHelper blocks in one call to waitForFinished, and I leave it that way, because it runs on the share copy's own thread and has no messages to process. waitForFinished takes an int, and the upper bound of 120000 fits one easily, so the conversion stays safe. Qt's qgetenv can be called from that thread while the main thread is running. Moving this function onto the polling loop would share more code, but it would also change the clock that limits it from real time to CurrentClock(), which a test may replace, so I keep the two waits separate.

startHelper gives the helper an empty environment, so the new variable does not reach it. That is right, since the deadline belongs to the program that waits, and the helper's own wait for the lock is untouched. I say so in the comment there, because a reader who meets the variable could otherwise expect the helper to honour it. The comments that speak of 20000 ms and of the same 20 s also have to change, as they would be false on a workstation that sets the variable.

A test can put a slow script in the helper's place through setResultsHelperProgram and run appendThroughHelper under a clock of its own. Without the variable, a step of 20001 ms while the helper is running should make it return false. With the variable at 60, the same step should leave the helper alone, and one of 60001 ms should end it. Values such as 10, 300 and 60s deserve a case each, and the variable should be unset afterwards. The sitting job is harder to cover, because its wait runs in real time and no value shortens it below 20 s, so one slow case is probably enough there.

@@ -5,6 +5,9 @@
  * writeSittingThroughHelper both start it through startHelper with their bytes on standard input,
  * then judge success by a normal exit and the exit code. The first polls and processes messages
  * meanwhile; the second simply blocks.
+ * Both give the helper the same time before they kill it: 20 s, or a longer time that the
+ * workstation sets in the environment variable QUIZZARD_HELPER_DEADLINE, in whole seconds up to
+ * 120.
  */
 #include "ResultsHelperClient.h"
 
@@ -14,6 +17,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <QFile>
@@ -26,12 +32,30 @@
 // Linux it is the only one.
 QString replacementHelper;
 
-// The helper waits up to about 10 s for the lock itself; this is only against one that hangs.
-constexpr std::int64_t HelperDeadlineMs = 20000;
+// The helper waits up to about 10 s for the lock itself; the deadline is only against one that
+// hangs. This one holds unless the environment asks for a longer one.
+constexpr std::int64_t DefaultHelperDeadlineMs = 20000;
+// The longest deadline that can be asked for: a helper that hangs holds its caller as long.
+constexpr std::int64_t LongestHelperDeadlineMs = 120000;
+// The environment variable with the deadline in whole seconds, for a workstation whose share is
+// slow.
+constexpr char HelperDeadlineVariable[] = "QUIZZARD_HELPER_DEADLINE";
 constexpr int HelperPollMs = 10;
 
 // Exit codes of quizzard-results: 0 appended and signed, 5 appended without its code.
 constexpr int AppendedAndSigned = 0, AppendedUnsigned = 5;
+
+// How long a helper may run before it counts as hung. The variable can only lengthen the default:
+// a shorter deadline could kill a helper that is still waiting for the lock, and lose a record
+// that it would have appended. Without the variable, or when toInt cannot read its value, the
+// default holds.
+std::int64_t helperDeadlineMs() {
+    bool isNumber = false;
+    const int seconds = qgetenv(HelperDeadlineVariable).toInt(&isNumber);
+    if (!isNumber) return DefaultHelperDeadlineMs;
+    // Multiplied in 64 bits, so that no int read above can overflow before it is cut to the limit.
+    return std::clamp(std::int64_t(seconds) * 1000, DefaultHelperDeadlineMs, LongestHelperDeadlineMs);
+}
 
 }  // namespace
 
@@ -64,7 +88,8 @@
 namespace {
 
 bool startHelper(QProcess& helper, const QStringList& arguments, const QByteArray& input) {
-    // The helper gets an empty environment, nothing inherited from the student's session.
+    // The helper gets an empty environment, nothing inherited from the student's session. The
+    // variable with the deadline is for this program alone, which does the waiting.
     helper.setProcessEnvironment(QProcessEnvironment());
     helper.start(resultsHelperProgram(), arguments);
     if (!helper.waitForStarted()) return false;
@@ -81,11 +106,13 @@
     if (!startHelper(helper, {}, QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()))))
         return false;
     const std::int64_t start = CurrentClock().monotonicMs();
-    // Waits 10 ms at a time with messages processed in between; a helper still running after 20000
-    // ms by the monotonic clock is killed and the append counts as failed.
+    // Read once, so that the deadline stays the same for the whole wait.
+    const std::int64_t deadlineMs = helperDeadlineMs();
+    // Waits 10 ms at a time with messages processed in between; a helper still running after the
+    // deadline by the monotonic clock is killed and the append counts as failed.
     while (helper.state() != QProcess::NotRunning) {
         if (!helper.waitForFinished(HelperPollMs)) ProcessMessages();
-        if (helper.state() != QProcess::NotRunning && CurrentClock().monotonicMs() - start > HelperDeadlineMs) {
+        if (helper.state() != QProcess::NotRunning && CurrentClock().monotonicMs() - start > deadlineMs) {
             helper.kill();
             helper.waitForFinished();
             return false;
@@ -100,8 +127,9 @@
 bool writeSittingThroughHelper(const QByteArray& sitting) {
     QProcess helper;
     if (!startHelper(helper, {QString::fromLatin1(HelperSittingArgument)}, sitting)) return false;
-    // Blocks up to the same 20 s; here only code 0 counts as written.
-    if (!helper.waitForFinished(int(HelperDeadlineMs))) {
+    // Blocks up to the same deadline, whose upper limit fits an int; here only code 0 counts as
+    // written.
+    if (!helper.waitForFinished(int(helperDeadlineMs()))) {
         helper.kill();
         helper.waitForFinished();
         return false;
